Several object tests fail without saying what went wrong. A wrong delete order shows only object addresses, and a wrong number of delete events ends the test before any order is shown. The test that deletes the target or its parent during an event runs three cases but does not say which one failed. The callback that removes callbacks ignores whether anything was removed, and treats any unknown user data as "drop". Make these failures name the object, the case or the removal concerned, so a broken build can be diagnosed from its output. Existing expectations must stay as strict.

The weak point in these tests is what they report when they fail, not what they check. In the deletion test, c.order holds raw lv_obj_t pointers, and the four EXPECT_EQ lines compare them with p, a, aa and b. GoogleTest prints such values as addresses. Nobody can map those back to objects without a debugger, especially as the objects are already deleted by then.

Take a toolkit that finishes the direct children before it descends, so the order is p, a, b, aa. The present lines fail at index 2 and index 3, and each failure shows two hexadecimal addresses. If aa gets no event at all, c.order.size() is 3, and the ASSERT_EQ against 4u ends the test at once, so the output does not say which object is missing. If I compare names instead, the first situation prints the list "p", "a", "b", "aa" beside the expected "p", "a", "aa", "b". The second prints "p", "a", "b", and the gap is obvious.

To get there I want a small helper that turns the recorded pointers into names, given a list of known objects. It compares addresses only and never follows a pointer, which matters because the objects are gone when the check runs. An address that matches nothing becomes "?", so an unexpected object still takes up its place in the list instead of vanishing from it. Recording names inside count_delete_cb would also work, but its user data is already the shared DelCount, so each object would need a record of its own. Translating afterwards leaves the callback and its registration as they are.

Replacing the size assertion with a comparison of whole vectors does not loosen anything. Two vectors are equal only when they have the same length and the same elements in the same positions, and p, a, aa and b are four different live objects when they are registered, so their addresses cannot coincide. The separate check that c.n is 4 stays. There is also a small gain: a wrong count no longer ends the test early, so the checks on the screen's child count and on lv_obj_is_valid(p) still run and report.

The loop over cases has a similar problem. It runs one body for del_target_cb, for del_parent_cb, and for del_parent_cb with bubbling, and a failure in that body carries the same line number whichever case is running. I give each entry a short description and open a SCOPED_TRACE with it at the top of the body, so every failure raised in that iteration carries the text, for example "parent deleted, child bubbles". Splitting the loop into three tests would also name the cases, but it would repeat the whole body for the sake of a label.

The third spot is remove_cb. Both removal functions return a bool that is false when there is no matching registration, and the callback discards it. If "once" fails to remove itself, nothing is reported at that point, and the mistake can only surface through some later comparison, if it surfaces at all. The plain else has its own trap: user data such as "dorp" quietly removes the first log_cb, exactly as "drop" would.

I check both results where they are produced, with a message that says which removal found nothing, and I make "drop" an explicit branch, with any other text reported through ADD_FAILURE. With "dorp", the present code removes a log_cb in silence; afterwards it removes nothing and the failure quotes the text. These are non-fatal checks, so the callback returns normally and event delivery continues, which keeps the rest of the test's output meaningful. The pointer passed to lv_obj_remove_event_cb_with_user_data remains the registered one, as the comment above it requires.

The new expectations should hold for the toolkit as it stands. The header promises false only when there is no registration to remove; "once" is registered while it runs, and "drop" probably always has a log_cb left to take away in the existing test, which I still have to confirm against its registrations. No extra test is needed, since these lines are themselves the tests. What they should pin down is the same order and the same three cases as today, plus the fact that each requested removal really finds its target.

@@ -36,8 +36,16 @@
     lv_obj_t *o = lv_event_get_current_target(e);
     // Passes back the very pointer it was registered with. Matching the callback alone would not
     // tell "once" from "drop", as both use remove_cb.
-    if (std::string(what) == "once") lv_obj_remove_event_cb_with_user_data(o, remove_cb, what);
-    else lv_obj_remove_event_cb(o, log_cb);
+    // A removal that finds nothing is reported here, where it happens, and not left for a later
+    // comparison of the log to stumble over.
+    if (std::string(what) == "once") {
+        EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(o, remove_cb, what))
+            << "\"once\" did not find its own registration";
+    } else if (std::string(what) == "drop") {
+        EXPECT_TRUE(lv_obj_remove_event_cb(o, log_cb)) << "\"drop\" found no log_cb to remove";
+    } else {
+        ADD_FAILURE() << "remove_cb has no action for the user data \"" << what << "\"";
+    }
 }
 
 // Handed to the callbacks as user data, so it must outlive the objects it watches.
@@ -53,6 +61,25 @@
     // The pointers are kept for comparing addresses only; the objects are gone once the deletion
     // ends.
     c->order.push_back(lv_event_get_target(e));
+}
+
+// An object of a test and the name that failure messages use for it.
+struct Named {
+    lv_obj_t *obj;
+    const char *name;
+};
+
+// The names of objs in the same order, with "?" for an object that is not in known. Only addresses
+// are compared, so the objects may already be deleted.
+std::vector<std::string> names_of(const std::vector<lv_obj_t *> &objs, const std::vector<Named> &known)
+{
+    std::vector<std::string> names;
+    for (const lv_obj_t *o : objs) {
+        names.push_back("?");
+        for (const Named &k : known)
+            if (k.obj == o) names.back() = k.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,13 +130,11 @@
     for (lv_obj_t *o : {p, a, aa, b}) lv_obj_add_event_cb(o, count_delete_cb, LV_EVENT_DELETE, &c);
     lv_obj_del(p);
     EXPECT_EQ(c.n, 4);
-    ASSERT_EQ(c.order.size(), 4u);
     // Each branch is finished before the next sibling starts: aa, a grandchild, comes before b, a
     // direct child. A parent still exists in full when it gets its event.
-    EXPECT_EQ(c.order[0], p);
-    EXPECT_EQ(c.order[1], a);
-    EXPECT_EQ(c.order[2], aa);
-    EXPECT_EQ(c.order[3], b);
+    // Compared by name, so that a failure shows which object is missing or out of place.
+    std::vector<std::string> want = {"p", "a", "aa", "b"};
+    EXPECT_EQ(names_of(c.order, {{p, "p"}, {a, "a"}, {aa, "aa"}, {b, "b"}}), want);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
     EXPECT_FALSE(lv_obj_is_valid(p));
 
@@ -193,8 +218,12 @@
     struct Case {
         lv_event_cb_t del;
         bool bubble;
-    } cases[] = {{del_target_cb, false}, {del_parent_cb, false}, {del_parent_cb, true}};
+        const char *what;  // names the case in a failure message
+    } cases[] = {{del_target_cb, false, "target deleted"},
+                 {del_parent_cb, false, "parent deleted"},
+                 {del_parent_cb, true, "parent deleted, child bubbles"}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         g_log.clear();
         lv_obj_t *p = lv_obj_create(lv_scr_act());
         lv_obj_t *c = lv_obj_create(p);
